The place reported for a log message is sometimes not where the program logged it. If a modifier logs a message of its own, the modifiers after it attribute the outer message to that inner call. The start banner and the text captured by `LogStdStreams` are attributed to the logger's own source, in code locations and in stack traces. Each should name the program code responsible, read from the call stack when a message carries no location, and left empty if the stack cannot tell. A location modifier called while nothing is being logged should report its caller, not the thread's previous message.

Modifiers receive only the channel and the text, so `log` leaves the rest in two thread-local values, `logged_from` and `logged_from_address`. It assigns both just before running the modifiers and never puts the earlier values back. That works as long as one message finishes before the next one starts on the same thread.

Messages can nest, though. `log` runs modifiers and dispatchers as ordinary callbacks, and any of them may call a level function. The inner `log` then overwrites both values and returns, and the outer loop continues with its next modifier. That modifier reads the inner message's origin while it works on the outer message's text.

Take a channel whose modifiers are a hypothetical `Audit`, which calls `Log::Trace` at line 12 of `audit.cpp`, followed by `PrependCodeLocation`. The program logs "boom" on that channel from `main` at line 40 of `app.cpp`. With the present lines and an enabled trace channel, `code_location` yields "(audit.cpp @ 12) Audit", then the line end, the tab and "boom". It should yield "(app.cpp @ 40) main" before the same text. The result looks plausible, which makes it worse than an obviously empty one.

The stack trace suffers more quietly. `caller_stack` looks for a frame whose address equals the return address less one. After a nested message, that address belongs to a call that has already returned, so probably no frame matches and the function falls back to recognising frames by where they come from. The fallback usually lands on the right frame, but the exact answer was available and has been thrown away.

The fix for nesting is to tie the origin to the lifetime of the message. I put the location and the address in one `Origin` value and let a small scope object save the current origin, install the new one and restore the saved one in its destructor. Using a destructor matters because an inner message can throw, for example from a dispatcher, and the modifier that logged it may catch the exception and return normally. A plain assignment after the loops would miss that path.

I considered passing the origin to the modifiers as an argument instead. That would change the signature that programs use for their own modifiers, so existing code would stop compiling. A thread-local value with proper nesting keeps the interface as it is. The scope stores the outer origin by value, not as a pointer to an object on another frame, so no pointer to a local is ever held in thread-local storage.

The scope has to cover the dispatchers as well as the modifiers. Today the values are still set while the dispatchers run, so a custom dispatcher can call `PrependCodeLocation` and get the current message's place. Ending the scope after the modifiers would take that away. Declaring it at the top of the block that runs both loops keeps it, and a dispatcher that logs no longer disturbs the ones after it.

Restoring has one side effect outside logging. Once the outermost message is done, the thread's origin is empty again, whereas today it still holds the last message. Code that calls a location modifier directly currently gets the place of some earlier, unrelated message. With an empty origin there is no location to print, so the place has to come from the stack, and that gives the code that called the modifier.

The second source of wrong places is the logger's own messages. `CodeLocation::current` is evaluated as a default argument where the call is written. `EmitLogStart` calls `Raw` without a location, and the `LogStdStreams` destructor calls `ExternalStream` the same way, so the recorded place is a line of the logger. A location modifier on the external channel therefore names `~LogStdStreams` for every captured text, which tells the reader nothing about the scope that captured it.

Neither of those functions can take a location from its caller without a change to its declaration, and a destructor has no arguments at all. The information is on the stack, however. I let these three calls pass an explicitly empty location, and `logged_place` treats an empty file name as a request to look at the stack. An explicit empty value is clearer than comparing the recorded file name with the logger's own. It also means that a program passing an empty location to a level function gets the place from the stack.

For that to work, `caller_stack` must go one step further after it matches the address. For captured text the matching frame is the destructor itself, so the trace currently ends with a frame of the logger. Skipping the logger frames that directly follow the match leads to the scope's owner, and for a banner written through `Init` it should pass both `EmitLogStart` and `Init`. I skip only consecutive logger frames. If the loop also jumped over library frames, a message logged inside a modifier could lose the modifier's own frames and start at the outer message's caller.

When a single place is needed rather than a trace, library wrappers should not win. If a `LogStdStreams` object is destroyed through a smart pointer, the first remaining frame may be a `std::` function. `logged_place` therefore takes the first frame that `is_plumbing_frame` does not reject. If every frame is rejected, as can happen without debugging information, the place stays empty: the banner then shows "( @ 0)" where it used to show a line of the logger. I accept that, because the old line was never the program's.

Ordinary messages keep their output. Their location arrives with a file name, so `logged_place` copies the file, line and function straight from it and never walks the stack. The format string and the shortening of the file name are unchanged. One visible difference applies only to places read from the stack: the function is the demangled name, which may include parameters, while `function_name` gives the plain name.

Tests should pin down the nested case with a modifier that logs and `PrependCodeLocation` after it, and check that the outer message names the outer call. A variant should have the inner message throw and the modifier catch the exception. Another should capture output in a named function with location and trace modifiers on the external channel, and expect that function and not `~LogStdStreams`. The last should call `PrependCodeLocation` directly after an unrelated message and check that the unrelated place is absent. The tests that read places from the stack need debugging information.

@@ -1,11 +1,14 @@
 /*
  * Sends each message from a level function through a copy of its channel's record. `log` checks
  * the two settings, copies the record under the mutex (defining default channels first if none
- * exist), then runs the modifiers in order and the dispatchers in order, all outside the lock. Two
- * thread-local values record where the message was logged from, so that modifiers, which receive
- * only the channel and the text, can add a code location or a stack trace. `define_channels`
- * builds the default records and expects `_lock` to be held. `LogStdStreams` captures the standard
- * streams and logs their text on External when it ends.
+ * exist), then runs the modifiers in order and the dispatchers in order, all outside the lock.
+ * Meanwhile a thread-local origin records where the message was logged from, so that modifiers,
+ * which receive only the channel and the text, can add a code location or a stack trace. Origins
+ * nest: when a modifier or dispatcher logs a message itself, the outer message's origin is back
+ * once the inner message is done. The start banner and the captured streams are logged by this
+ * file on the program's behalf; they carry no location, and their place is read from the stack.
+ * `define_channels` builds the default records and expects `_lock` to be held. `LogStdStreams`
+ * captures the standard streams and logs their text on External when it ends.
  */
 #include "qel/log/log.h"
 
@@ -17,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -52,25 +56,58 @@
   return frame.function.empty() || frame.function.starts_with("std::") || frame.file.starts_with("/usr/include/");
 }
 
-// The code that logged the message being modified on this thread, and the return address
-// into it; modifiers receive only the channel and the message.
-thread_local CodeLocation logged_from;
-// Null on a thread until its first message passes an enabled channel.
-thread_local const void* logged_from_address = nullptr;
-
-// The stack from the outermost call to the code that called the level function: the
-// frames above the one that the level function returns into. Where that address is not
-// among the frames, the logger's frames are recognised by where they come from, since
-// their number depends on what the compiler inlined.
+// Passed with the messages that the logger writes on the program's behalf: the default argument
+// would name a line of this file, while an empty location has the place read from the stack.
+constexpr CodeLocation no_location{};
+
+// Where one message was logged from; modifiers receive only the channel and the message, so
+// they read the rest here.
+struct Origin {
+  // The location that came with the message; its file name is empty where none did.
+  CodeLocation where;
+  // The return address into the code that called the level function.
+  const void* address = nullptr;
+};
+
+// The origin of the innermost message in progress on this thread; empty while there is none.
+thread_local Origin logged_from;
+
+// Makes an origin the current one for as long as the scope lives. Messages nest on a thread when
+// a modifier or dispatcher logs itself, so the scope puts the outer message's origin back when it
+// ends, also when an exception ends it.
+class OriginScope {
+ public:
+  OriginScope(const CodeLocation& where, const void* address) noexcept : outer_(logged_from) {
+    logged_from = Origin{where, address};
+  }
+  ~OriginScope() { logged_from = outer_; }
+  OriginScope(const OriginScope&) = delete;
+  OriginScope& operator=(const OriginScope&) = delete;
+
+ private:
+  const Origin outer_;
+};
+
+// The stack from the outermost call to the program's code that logged the message: the
+// frames above the one that the level function returns into, and above the logger's own
+// frames where the logger made that call. Where the address is not among the frames, the
+// logger's frames are recognised by where they come from, since their number depends on
+// what the compiler inlined.
 std::vector<StackFrame> caller_stack() {
   // The frames come innermost first, which is why AppendStackTrace walks them in reverse.
   auto frames = current_stack();
-  const auto call = reinterpret_cast<std::uintptr_t>(logged_from_address) - 1;
+  // While no message is in progress the null address wraps to the largest one, which matches no
+  // frame, so that the fallback below finds the caller.
+  const auto call = reinterpret_cast<std::uintptr_t>(logged_from.address) - 1;
   for (size_t i = 0; i < frames.size(); ++i) {
     // A frame is taken as the caller's only when its address equals the return address less one;
     // erasing the frames before it leaves the caller first.
     if (frames[i].address != call) continue;
-    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(i));
+    // The banner and the captured streams are logged from this file: [~LogStdStreams, main]
+    // becomes [main]. Only adjoining logger frames go; a later one belongs to an outer message.
+    size_t first = i;
+    while (first < frames.size() && is_logger_frame(frames[first])) ++first;
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(first));
     return frames;
   }
   // Fallback: `caller` ends one past the last logger frame seen before the first frame that is
@@ -85,13 +122,33 @@
   return frames;
 }
 
+// The place of the message in progress: the location that came with it or, where none did, the
+// innermost frame of the program's own code. Empty, with line 0, where the stack cannot tell.
+StackFrame logged_place() {
+  StackFrame place;
+  const CodeLocation& where = logged_from.where;
+  if (*where.file_name() != '\0') {
+    place.file = where.file_name();
+    place.line = where.line();
+    place.function = where.function_name();
+    return place;
+  }
+  // Library wrappers are passed over: a LogStdStreams may end inside a smart pointer's code.
+  const auto frames = caller_stack();
+  const auto program = std::find_if(frames.begin(), frames.end(),
+                                    [](const StackFrame& frame) { return !is_plumbing_frame(frame); });
+  if (program != frames.end()) place = *program;
+  return place;
+}
+
 std::string code_location(const std::string& message, bool full_path) {
-  std::string_view file = logged_from.file_name();
+  const StackFrame place = logged_place();
+  std::string_view file = place.file;
   // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the name stays whole;
   // "src/a.cpp" becomes "a.cpp".
   if (!full_path) file = file.substr(file.find_last_of("/\\") + 1);
   // For example "(a.cpp @ 12) main", a line end and a tab, then the message.
-  return fmt::format("({} @ {}) {}\n\t{}", file, logged_from.line(), logged_from.function_name(), message);
+  return fmt::format("({} @ {}) {}\n\t{}", file, place.line, place.function, message);
 }
 
 std::tm local_now() {
@@ -222,10 +279,10 @@
   const ChannelObj& target = *copy;
   // Disabling a channel silences it; its record stays, so it can be enabled again.
   if (!target.enabled) return;
+  // In force for the modifiers, which read it through logged_place and caller_stack, and for the
+  // dispatchers. A message that one of them logs replaces it only until that message is done.
+  const OriginScope origin(where, caller);
   std::string text = message;
-  logged_from = where;
-  // Set just before the modifiers, which read them through code_location and caller_stack.
-  logged_from_address = caller;
   if (target.msgModifiersList)
     for (const auto& modify : *target.msgModifiersList) text = modify(target, text);
   if (target.msgDispatcherList)
@@ -240,7 +297,8 @@
   // tm_year counts from 1900; the month index is kept in range even for a Clock that returns a bad
   // month.
   Raw(fmt::format("\n{} [{}] {} \n\tLog Started {:02} {} {:04} - {:02}:{:02}:{:02}\n", dashes, titleStr, dashes,
-                  now.tm_mday, months[now.tm_mon % 12], now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec));
+                  now.tm_mday, months[now.tm_mon % 12], now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec),
+      no_location);
 }
 
 void Log::EnableChannel(int channel) {
@@ -356,9 +414,10 @@
   std::cout.rdbuf(saved_output_);
   std::cerr.rdbuf(saved_error_);
   try {
-    // Standard output is logged before standard error.
-    if (std::string out = output_.str(); !out.empty()) ExternalStream("{STDOUT} " + out);
-    if (std::string err = error_.str(); !err.empty()) ExternalStream("{STDERR} " + err);
+    // Standard output is logged before standard error. The place of both is the code that ends
+    // the scope, not this destructor.
+    if (std::string out = output_.str(); !out.empty()) ExternalStream("{STDOUT} " + out, no_location);
+    if (std::string err = error_.str(); !err.empty()) ExternalStream("{STDERR} " + err, no_location);
   } catch (...) {
     // Two exceptions cannot leave a scope at once; the one that ended the scope wins.
     if (std::uncaught_exceptions() > exceptions_at_entry_) return;
